The BMP header code states where each field lies in several incompatible ways. File header offsets count from the start of the file, information header offsets count from just after its size field, and the header we write has no offsets at all, only an order of calls. Checking the reader against the writer, or either against a format table, means redoing arithmetic by hand, and a slip would silently shift later fields. Please have each header field's position stated once and used for both reading and writing. Accepted files, status codes and written bytes must stay as they are.

The header code has two halves that describe the same format and share no field positions. On the reading side, ParseBmpHeaders fetches the data offset with U32At(head, 10) and the information header size with U32At(head, kFileHeaderBytes), so those offsets count from the start of the file. ReadInfoHeader then moves the origin: it sets fields to head + kFileHeaderBytes + 4 and counts from there. The Windows width is therefore at 0, the bit depth at 10 and the colours used at 28.

None of those numbers matches a table of the format directly. A comment in ReadInfoHeader has to explain that colours used sits at offset 32 of the information header, which is 28 past the size field, and in the file it is byte 46. That is three numbers for one field, and only one of them appears in the code.

On the writing side, BuildGreyBmpHeader has no offsets at all. It advances an out pointer through a run of PutLe calls, so every position is the sum of the widths before it. If one call had the wrong width or went missing, every later field and the whole palette would move, and nothing in the function would show it. Nothing ties the width it writes to the width that ReadInfoHeader reads either.

I want a single statement of each position, counted from the first byte of the file. A small HeaderField with an offset and a byte count is enough. Two accessors use it: GetField assembles a little-endian value from such a field and PutField stores one. The reader and the writer can then name the same constant, and the origin never changes between the file header and the information header.

The two information header forms fit the same idea. Colours used aside, they hold the same fields that matter and differ in position, width, signedness and palette entry size. I describe each form as an InfoHeaderForm value, so ReadInfoHeader has one path instead of two blocks of assignments. The OS/2 form has no colours-used field, and I give it a width of 0 bytes. GetField then runs no iterations and returns 0, which is the value that InfoHeader already holds by default on that path today.

A smaller alternative is to name the existing offsets and leave the structure alone. That removes the bare numbers but keeps the different origins, and the writer would still depend on call order. Another is to overlay a packed struct on the bytes. That would bring in compiler-specific packing and the host's byte order, which the present byte-by-byte access avoids. Field descriptors keep that property and stay within plain C++17.

The order of the checks matters because it decides which status a damaged file gets. Today a size of 12 selects the OS/2 form, any other size below 40 gives kBmpBadHeaderSize, and only then is the length compared for the Windows form. I split this into FindInfoHeaderForm, which returns null for a size that no form has, and a single length check in ParseBmpHeaders against the chosen form's headerBytes. A header size of 20 therefore still gives kBmpBadHeaderSize even when only 18 bytes are present, while a size of 40 with 30 bytes present still gives kBmpTruncated.

Signedness is the one place where a shared path could go wrong. Take a Windows header whose bytes 22 to 25 are FE FF FF FF. The present code reads them with U32At(fields, 4), casts to int32_t and gets −2, so the picture is top-down with 2 rows. With the new code, kWindowsForm.height is offset 22 and 4 bytes wide, GetField returns 0xFFFFFFFE, and GetDimension applies the same cast because signedSize is true, so the result is again −2.

The OS/2 counterpart has to stay positive. If bytes 20 and 21 are FE FF, U16At gives 65534 today. In the new code the field is 2 bytes wide and signedSize is false, so GetDimension returns 65534 as well, and the image is not mistaken for a top-down one. InfoHeader keeps its int64_t height, so negating the most negative 32-bit value remains safe.

For the writer, take a width of 5 and a height of 2. The stride is 8, the rows take 16 bytes and the file takes 1078 + 16 = 1094 bytes, so PutLe currently puts 46 04 00 00 at offset 2 because two magic bytes came first. PutField puts the same four bytes at offset 2 because kFileSizeField says so. The width lands at 18, the height at 22 and the image size at 34 in both versions.

Today's sequential writer touches every byte of the array, including the fields that are 0. Once fields are stored by position, whatever is not stored would keep the caller's old contents. BuildGreyBmpHeader therefore clears the array first, and a comment lists the fields that stay 0: the reserved words, the compression, both resolutions and the important colours. The clearing comes after the GreyBmpSizeFits check, so a refused size still leaves the caller's array untouched, as the header promises.

The descriptors also let the compiler check some of what is only assumed now. I assert that the last field of each form ends within the length that ParseBmpHeaders demands before reading, and that the Windows form's reach equals kBmpHeadBytes, the number of bytes callers are told to supply. A fourth assertion ties the palette's position to kGreyBmpHeaderBytes. If someone later extends a form, a mismatch stops the build rather than reading past the bytes supplied.

Callers should notice nothing. The streaming code in the tools and the demo readers go through ParseBmpHeaders, and the writer goes through BuildGreyBmpHeader; their signatures and results do not change. The palette entry size now comes from the chosen form instead of InfoHeader, with the same values of 3 and 4. I also leave the policy alone: the reader does not look at the compression field today, and deciding whether it should is a separate matter from where fields lie.

Tests should pin the bytes rather than the structure. For the reader, that means both forms with distinct values in every field, a 108-byte header, a negative Windows height, an OS/2 height above 32767, and heads that end just before and just after the size field and the last field read. For the writer, the array should be filled with a non-zero value beforehand and compared in full, which catches both a misplaced field and a byte that was never cleared. Parsing a written header back should then give the width and height it was built with.

@@ -1,10 +1,11 @@
 /*
  * Parses BMP headers from bytes in memory, converts colour tables and stored pixels to 8-bit grey,
- * and builds the header of the grey files written. ParseBmpHeaders checks the magic and reads the
- * data offset, then lets ReadInfoHeader decode the OS/2 or Windows information header by its size.
+ * and builds the header of the grey files written. Header positions are stated once, as HeaderField
+ * values shared by both directions. ParseBmpHeaders checks the magic, picks the OS/2 or Windows
+ * InfoHeaderForm by the information header's size and lets ReadInfoHeader read its fields.
  * It then checks size, planes and depth, and fills a BmpLayout with row stride and palette
  * placement only after checking that the table and pixels lie within fileSize. On the writing
- * side, BuildGreyBmpHeader first calls GreyBmpSizeFits, then emits every field with PutLe.
+ * side, BuildGreyBmpHeader first calls GreyBmpSizeFits, then stores the fields with PutField.
  */
 #include "bmp_format.h"
 
@@ -14,21 +15,60 @@
 namespace qorvix {
 namespace {
 
-// The file header holds the magic at offset 0, the file size at 2, two reserved words at 6 and the
-// data offset at 10.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kOs2HeaderBytes = 12;
 constexpr uint32_t kWindowsHeaderBytes = 40;
 
-uint16_t U16At(const uint8_t* bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-uint32_t U32At(const uint8_t* bytes, size_t offset) {
+// A little-endian header field. Offsets always count from the first byte of the file, inside the
+// information header too.
+struct HeaderField {
+    size_t offset;
+    size_t bytes;  // at most 4; 0 for a field that a form lacks, which reads as 0
+
+    constexpr size_t End() const { return offset + bytes; }
+};
+
+// The file header, then the size field that starts the information header in either form.
+constexpr HeaderField kMagicField{0, 2};
+constexpr HeaderField kFileSizeField{2, 4};
+constexpr HeaderField kDataOffsetField{10, 4};
+constexpr HeaderField kInfoSizeField{kFileHeaderBytes, 4};
+// Windows form only, written but not read.
+constexpr HeaderField kImageSizeField{34, 4};
+
+constexpr uint32_t kMagic = 0x4D42;  // 'B', then 'M'
+
+// Where one form of the information header keeps the fields that matter.
+struct InfoHeaderForm {
+    uint32_t headerBytes;  // how much of the information header must be present
+    HeaderField width;
+    HeaderField height;
+    HeaderField planes;
+    HeaderField bitsPerPixel;
+    HeaderField coloursUsed;
+    bool signedSize;  // width and height are signed
+    int paletteEntrySize;
+};
+
+constexpr InfoHeaderForm kOs2Form{kOs2HeaderBytes, {18, 2}, {20, 2}, {22, 2}, {24, 2}, {0, 0}, false, 3};
+constexpr InfoHeaderForm kWindowsForm{kWindowsHeaderBytes, {18, 4}, {22, 4}, {26, 2}, {28, 2}, {46, 4}, true, 4};
+
+// The palette of a written file follows its 40-byte information header.
+constexpr size_t kGreyPaletteOffset = kFileHeaderBytes + kWindowsHeaderBytes;
+
+// The last field of each form lies inside the bytes that ParseBmpHeaders requires.
+static_assert(kOs2Form.bitsPerPixel.End() <= kFileHeaderBytes + kOs2HeaderBytes);
+static_assert(kWindowsForm.coloursUsed.End() <= kFileHeaderBytes + kWindowsHeaderBytes);
+static_assert(kFileHeaderBytes + kWindowsHeaderBytes == kBmpHeadBytes);
+static_assert(kGreyPaletteOffset + 256 * 4 == kGreyBmpHeaderBytes);
+
+uint32_t GetField(const uint8_t* head, const HeaderField& field) {
+    uint32_t value = 0;
     // Each byte is widened to 32 bits before shifting, so a byte shifted by 24 never lands in a
     // signed int's sign bit.
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    for (size_t i = 0; i < field.bytes; ++i)
+        value |= static_cast<uint32_t>(head[field.offset + i]) << (8 * i);
+    return value;
 }
 
 // The information header fields that matter, in either form.
@@ -38,39 +78,33 @@
     uint16_t planes = 0;
     uint16_t bitsPerPixel = 0;
     uint32_t coloursUsed = 0;  // 0: the default table length for the depth
-    int paletteEntrySize = 0;
 };
 
-// Reads the information header that starts after the file header; `head`
-// holds at least the file header and the header size field.
-int ReadInfoHeader(const uint8_t* head, size_t headLength, uint32_t infoSize, InfoHeader* info) {
-    // Offsets below are counted from just after the 4-byte header-size field, so offset 0 here is
-    // offset 4 of the information header.
-    const uint8_t* fields = head + kFileHeaderBytes + 4;
-    if (infoSize == kOs2HeaderBytes) {
-        if (headLength < kFileHeaderBytes + kOs2HeaderBytes) return kBmpTruncated;
-        info->width = U16At(fields, 0);
-        // OS/2 heights are unsigned 16-bit values, so this form is never top-down.
-        info->height = U16At(fields, 2);
-        info->planes = U16At(fields, 4);
-        info->bitsPerPixel = U16At(fields, 6);
-        info->paletteEntrySize = 3;
-        return kBmpOk;
-    }
+// The form of an information header of `infoSize` bytes; null when no form has that size.
+const InfoHeaderForm* FindInfoHeaderForm(uint32_t infoSize) {
+    if (infoSize == kOs2Form.headerBytes) return &kOs2Form;
     // Sizes other than 12 that are below 40 are rejected; larger headers are accepted, and only
     // their first 40 bytes are read.
-    if (infoSize < kWindowsHeaderBytes) return kBmpBadHeaderSize;
-    if (headLength < kFileHeaderBytes + kWindowsHeaderBytes) return kBmpTruncated;
-    info->width = static_cast<int32_t>(U32At(fields, 0));
-    // The cast to int32 sign-extends, so a stored 0xFFFFFFFE becomes −2, a top-down image of 2
-    // rows.
-    info->height = static_cast<int32_t>(U32At(fields, 4));
-    info->planes = U16At(fields, 8);
-    info->bitsPerPixel = U16At(fields, 10);
-    // Colours used sits at offset 32 of the information header, which is 28 past the size field.
-    info->coloursUsed = U32At(fields, 28);
-    info->paletteEntrySize = 4;
-    return kBmpOk;
+    return infoSize >= kWindowsForm.headerBytes ? &kWindowsForm : nullptr;
+}
+
+// Reads a width or height. In the Windows form a stored 0xFFFFFFFE becomes −2, a top-down image of
+// 2 rows when it is the height; OS/2 values are unsigned, so that form is never top-down.
+int64_t GetDimension(const uint8_t* head, const HeaderField& field, bool isSigned) {
+    const uint32_t value = GetField(head, field);
+    return isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
+}
+
+// Reads the information header; `head` holds at least the file header and
+// the first form.headerBytes bytes after it.
+InfoHeader ReadInfoHeader(const uint8_t* head, const InfoHeaderForm& form) {
+    InfoHeader info;
+    info.width = GetDimension(head, form.width, form.signedSize);
+    info.height = GetDimension(head, form.height, form.signedSize);
+    info.planes = static_cast<uint16_t>(GetField(head, form.planes));
+    info.bitsPerPixel = static_cast<uint16_t>(GetField(head, form.bitsPerPixel));
+    info.coloursUsed = GetField(head, form.coloursUsed);
+    return info;
 }
 
 bool IsSupportedDepth(int bitsPerPixel) {
@@ -103,10 +137,9 @@
     return (available - lastRowBytes) / layout.rowStride >= static_cast<uint64_t>(layout.height - 1);
 }
 
-uint8_t* PutLe(uint8_t* out, uint32_t value, int bytes) {
-    // Writes the low byte first, which is little-endian order.
-    for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
-    return out;
+// The counterpart of GetField: stores the low byte first.
+void PutField(uint8_t* head, const HeaderField& field, uint32_t value) {
+    for (size_t i = 0; i < field.bytes; ++i) head[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -116,15 +149,16 @@
     // Clamping to the file size stops fields from being read from bytes past the end of a short
     // file.
     headLength = static_cast<size_t>(std::min<uint64_t>(headLength, fileSize));
-    if (headLength < 2 || head[0] != 'B' || head[1] != 'M') return kBmpNotBmp;
-    // The magic, the 14-byte file header and the 4-byte header-size field must all be present
-    // before infoSize can be read.
-    if (headLength < kFileHeaderBytes + 4) return kBmpTruncated;
-    const uint32_t dataOffset = U32At(head, 10);
-    const uint32_t infoSize = U32At(head, kFileHeaderBytes);
-
-    InfoHeader info;
-    if (const int status = ReadInfoHeader(head, headLength, infoSize, &info); status != kBmpOk) return status;
+    if (headLength < kMagicField.End() || GetField(head, kMagicField) != kMagic) return kBmpNotBmp;
+    // The 14-byte file header and the 4-byte header-size field must both be present before
+    // infoSize can be read.
+    if (headLength < kInfoSizeField.End()) return kBmpTruncated;
+    const uint32_t infoSize = GetField(head, kInfoSizeField);
+
+    const InfoHeaderForm* const form = FindInfoHeaderForm(infoSize);
+    if (form == nullptr) return kBmpBadHeaderSize;
+    if (headLength < kFileHeaderBytes + form->headerBytes) return kBmpTruncated;
+    const InfoHeader info = ReadInfoHeader(head, *form);
 
     const bool topDown = info.height < 0;
     // The height is int64, so negating a stored −2147483648 cannot overflow; the result is then
@@ -143,8 +177,8 @@
     // puts it at offset 122.
     parsed.paletteOffset = kFileHeaderBytes + uint64_t{infoSize};
     parsed.paletteEntries = PaletteEntries(info.bitsPerPixel, info.coloursUsed);
-    parsed.paletteEntrySize = info.paletteEntrySize;
-    parsed.dataOffset = dataOffset;
+    parsed.paletteEntrySize = form->paletteEntrySize;
+    parsed.dataOffset = GetField(head, kDataOffsetField);
     // The stride is rounded up to a multiple of 4. For example, width 5 at 4 bits needs 3 bytes
     // and gets a stride of 4, and at 24 bits 15 bytes become 16.
     parsed.rowStride = (BmpPixelBytes(info.bitsPerPixel, parsed.width) + 3) & ~uint64_t{3};
@@ -219,28 +253,26 @@
     const uint64_t imageBytes = GreyBmpRowStride(width) * static_cast<uint64_t>(height);
     const uint64_t fileBytes = kGreyBmpHeaderBytes + imageBytes;
 
-    uint8_t* out = header.data();
-    *out++ = 'B';
-    *out++ = 'M';
-    out = PutLe(out, static_cast<uint32_t>(fileBytes), 4);
-    out = PutLe(out, 0, 4);  // two reserved words
+    // The fields not stored below stay 0: the two reserved words, the compression (none), both
+    // resolutions and the important colours.
+    header.fill(0);
+    uint8_t* const out = header.data();
+    PutField(out, kMagicField, kMagic);
+    PutField(out, kFileSizeField, static_cast<uint32_t>(fileBytes));
     // The rows start straight after the 256-entry palette.
-    out = PutLe(out, kGreyBmpHeaderBytes, 4);
-    out = PutLe(out, kWindowsHeaderBytes, 4);
-    out = PutLe(out, static_cast<uint32_t>(width), 4);
-    out = PutLe(out, static_cast<uint32_t>(height), 4);  // positive: bottom-up
-    out = PutLe(out, 1, 2);                              // planes
-    out = PutLe(out, 8, 2);                              // bits per pixel
-    out = PutLe(out, 0, 4);                              // no compression
-    out = PutLe(out, static_cast<uint32_t>(imageBytes), 4);
-    out = PutLe(out, 0, 4);  // horizontal resolution
-    out = PutLe(out, 0, 4);  // vertical resolution
+    PutField(out, kDataOffsetField, kGreyBmpHeaderBytes);
+    PutField(out, kInfoSizeField, kWindowsHeaderBytes);
+    PutField(out, kWindowsForm.width, static_cast<uint32_t>(width));
+    PutField(out, kWindowsForm.height, static_cast<uint32_t>(height));  // positive: bottom-up
+    PutField(out, kWindowsForm.planes, 1);
+    PutField(out, kWindowsForm.bitsPerPixel, 8);
+    PutField(out, kImageSizeField, static_cast<uint32_t>(imageBytes));
     // 256 colours cover every 8-bit index.
-    out = PutLe(out, 256, 4);  // colours used
-    out = PutLe(out, 0, 4);    // important colours
+    PutField(out, kWindowsForm.coloursUsed, 256);
     // Multiplying by 0x010101 repeats the level in the blue, green and red bytes and leaves the
     // reserved byte 0; for example, level 10 gives 10, 10, 10, 0.
-    for (uint32_t level = 0; level < 256; ++level) out = PutLe(out, level * 0x010101u, 4);
+    for (uint32_t level = 0; level < 256; ++level)
+        PutField(out, {kGreyPaletteOffset + 4 * size_t{level}, 4}, level * 0x010101u);
     return true;
 }
 
